The system event log starts a new dated text file every day, and the old ones stay on disk until something else deletes them. On a gateway that runs for years, the log directory just keeps growing. Please let administrators limit this with an optional key `sysevent_log_days` in section `System-Event`: the number of days of text files to keep, counting today. Older daily files under the configured prefix should go once a new day's file is started. If the key is absent, zero or not a plain number, everything is kept as it is today.

The text copy of a system event goes into a dated file, one per day, named from the configured prefix followed by the year, month and day. The writing branch appends a block with one `write`, discards the result and closes the descriptor. Nothing there looks at the files of earlier days, so a process that logs at least one event a day leaves one more file behind each day. Some installations probably have an external cleanup job, but the prefix is configurable, so such a job has to be kept in step with the ini file by hand.

The natural owner of a limit is this class, because it already knows the prefix and the date form. `RefreshConfig` reads `sysevent_log` from section `System-Event`, so a sibling key `sysevent_log_days` belongs in the same place. The class declaration is in a header that I want to leave alone, so the value lives in the anonymous namespace as `s_keepDays`, next to the constants. It is process-wide like the two existing statics, and it follows the same rule that the configuration is refreshed before threads start writing.

The default has to be that nothing is deleted, since existing configurations do not have the key. `s_keepDays` therefore starts at 0, and 0 means keep everything. The branch for an unreadable configuration sets it to 0 as well, so a limit from an earlier load does not outlive the file it came from. In the loaded case I read the key before `logtype`, because a missing `logtype` returns early and would otherwise skip it.

A value that leads to deletion deserves strict parsing. I accept one to five decimal digits and nothing else, so `-3`, `7 days` and an empty value are reported through `UX_LOG` and treated as 0. The five-digit bound also means `std::stoi` cannot throw for an out-of-range number. An absent key is normal for an optional setting, so unlike a missing prefix it produces no message.

Scanning the directory on every event would be wasteful, and a background thread would be far too much for this. The useful moment is the first block of a new day, which I recognise by `lseek` to the end of the freshly opened file returning 0. The descriptor is opened with `O_APPEND`, so moving the offset does not affect where the block lands. Two processes can both see an empty file and both scan; the loser gets `ENOENT` from `unlink`, which I ignore. The event is written and the file closed before the cleanup starts, so the cleanup does not delay the text copy of the event that triggers it.

To find old files I considered stepping back from today and unlinking computed names, but that misses files after any gap in running and has no obvious place to stop. Listing the directory with `readdir` handles gaps. The match has to be narrow, though: the name must start with the last component of the prefix plus a dot, and the rest must be exactly ten characters that parse as `YYYY.MM.DD`. A compressed `systemevent.log.2024.03.01.gz` or a hand-made `systemevent.log.backup` is left alone. A well-formed but impossible date such as `2024.13.45` should make `ux_Time` throw `UXX_illegal_argument`, which I catch in order to skip the file.

For the age I use `get_day_gap`, which counts calendar days and ignores the time of day, so daylight saving changes do not matter. A file is removed when the gap from its date to today is at least the configured number. With `sysevent_log_days = 7` and a first event on 2024/03/10, the file ending in `.2024.03.03` has a gap of 7 and goes, while `.2024.03.04` has a gap of 6 and stays. That leaves today and the six days before it. At present both files stay, whatever the section contains. With a value of 1, just today's file remains, and a file dated in the future has a negative gap and is kept.

One detail matters for safety: the writer copies `s_keepDays` into a local before using it. If a refresh set the static to 0 between the check and the call, a limit of 0 would match today's file too. With the local copy, the value that passes the `> 0` test is the one used for the comparison.

There are limits I accept. Turning the key on during a day has no effect until the next day's file is started, and files under a former prefix are not touched. A clock that jumps far ahead makes everything look old, which is inherent in any limit by date. An `unlink` that fails for a reason other than `ENOENT` is logged, and the scan goes on. The comment at the top of the source has to describe the third setting and no longer speak of two statics.

A test should fix the current time with `SetCurrentTimeForTesting`, create files at gaps 6 and 7 together with the `.gz` and impossible-date names, write one event and check that just the gap 7 file is gone. A second case should show that with the key absent, or set to `abc`, all of them survive. A third should write a second event on the same day after adding another old file and check that this file stays, which pins the once-a-day trigger.

@@ -1,14 +1,16 @@
 /*
  * Writes one system event to up to three places: the syslog sender when one exists, a dated text
  * file, and a report record queued through Report_Log_Read_Write. The static bitmask s_logType
- * decides which of the last two are written. RefreshConfig reloads that bitmask and the file
- * prefix from the configuration file and also refreshes the syslog sender. The constructor calls
- * RefreshConfig, so each new instance sees the current file. The two statics are shared by all
- * instances; a missing file or a missing logtype sets both copies on, and a missing file or prefix
- * resets the prefix to its default.
+ * decides which of the last two are written. RefreshConfig reloads that bitmask, the file prefix
+ * and the number of days to keep from the configuration file and also refreshes the syslog sender.
+ * The constructor calls RefreshConfig, so each new instance sees the current file. These settings
+ * are shared by all instances; a missing file or a missing logtype sets both copies on, a missing
+ * file or prefix resets the prefix to its default, and a missing file or sysevent_log_days keeps
+ * every text file. Otherwise the first block of a day's file removes the expired ones.
  */
 #include "ReportSystemEventLog.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -30,6 +32,41 @@
 constexpr char kLogSource[] = "Report_Log_Read_Write.cpp";
 constexpr char kSeparator[] = "----------------------------------";
 
+// Days of text files to keep, today included; 0 keeps them all. Set by RefreshConfig.
+int s_keepDays = 0;
+
+// Removes the files "<prefix>.YYYY.MM.DD" dated `keep_days` or more days before `today`. Names of
+// any other form are left alone.
+void RemoveExpiredFiles(const std::string& prefix, const ux_Time& today, int keep_days) {
+  size_t slash = prefix.rfind('/');
+  std::string directory = slash == std::string::npos ? "./" : prefix.substr(0, slash + 1);
+  std::string base = (slash == std::string::npos ? prefix : prefix.substr(slash + 1)) + ".";
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (strncmp(entry->d_name, base.c_str(), base.size()) != 0) continue;
+    const char* date = entry->d_name + base.size();
+    int year = 0, month = 0, day = 0, used = 0;
+    if (strspn(date, "0123456789.") != 10 || date[10] != '\0' ||
+        sscanf(date, "%4d.%2d.%2d%n", &year, &month, &day, &used) != 3 || used != 10) {
+      continue;
+    }
+    try {
+      if (ux_Time(year, month, day).get_day_gap(today) < keep_days) continue;
+    } catch (const UXX_illegal_argument&) {
+      continue;  // digits that form no calendar date
+    }
+    std::string path = directory + entry->d_name;
+    // ENOENT: another process removed the file first.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      int err = errno;
+      UX_LOG(1, kLogSource, "RemoveExpiredFiles", "WARNING: Failed to remove [%s] with [%s]", path.c_str(),
+             strerror(err));
+    }
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 // Defaults in force before any RefreshConfig runs.
@@ -50,6 +87,7 @@
     UX_LOG(1, kLogSource, "RefreshConfig", "Read configure file error.");
     s_logType = kTextFile | kReportRecord;
     s_sysEventLogPrefix = kDefaultPrefix;
+    s_keepDays = 0;
     return;
   }
   // A missing sysevent_log only resets the prefix; logtype is still read.
@@ -59,6 +97,16 @@
     UX_LOG(1, kLogSource, "RefreshConfig", "Get systemevent_log from configure error.");
     s_sysEventLogPrefix = kDefaultPrefix;
   }
+  // Optional: without the key nothing is removed. At most five digits, so stoi cannot overflow.
+  int keep_days = 0;
+  if (auto days = config.get_value("System-Event", "sysevent_log_days")) {
+    if (!days->empty() && days->size() <= 5 && days->find_first_not_of("0123456789") == std::string::npos) {
+      keep_days = std::stoi(*days);
+    } else {
+      UX_LOG(1, kLogSource, "RefreshConfig", "Illegal sysevent_log_days, keeping all files.");
+    }
+  }
+  s_keepDays = keep_days;
   auto type = config.get_value("admin", "logtype");
   if (!type) {
     UX_LOG(1, kLogSource, "RefreshConfig", "Get logtype from configure error.");
@@ -119,10 +167,15 @@
       UX_LOG(1, kLogSource, "WriteSystemEventLog", "WARNING: Failed to open performance log file [%s] with [%s]",
              name, err != 0 ? strerror(err) : "Unknown error");
     } else {
+      // One copy for the test and the call: a limit of 0 would expire today's file as well.
+      const int keep_days = s_keepDays;
+      // An empty file means a new day has begun; O_APPEND makes the moved offset harmless.
+      bool new_day = keep_days > 0 && lseek(fd, 0, SEEK_END) == 0;
       // One append per block keeps blocks of concurrent writers whole.
       ssize_t written = write(fd, block, static_cast<size_t>(length));
       (void)written;  // a lost text copy is not reported; the record and syslog carry the event
       close(fd);
+      if (new_day) RemoveExpiredFiles(bexo::ProductPath(s_sysEventLogPrefix), today, keep_days);
     }
   }
   // The temporary writer queues the record; its destructor writes it out.
